The name box on the new-game page sets up a continuous match only for four exact entries: renzoku=10, renzoku=30, renzoku=100 and irekawari. Anything else, such as renzoku=20, is taken as a player name, and so is a command typed in full-width letters.

Please accept renzoku= with any count from 1 to 999, irekawari=0 to switch rotation off, several commands in one entry separated by blanks, and full-width input. A name typed after the commands should stay in the box, ready for the next start. The four present entries must work as before.

The present runNameCommand compares page.playerName with the text of each row of kNameCommands and acts only when the whole string is equal. The table has four rows: three counts, 10, 30 and 100, and irekawari, which sets renzoku to 1 and the rotation to 1. When no row matches, the function returns false and StartGame goes on as if the box held a name.

That is a harsh way to miss. With "renzoku=20" in the box, no row is equal, so the check in StartGame does not return, StopStudy runs and the start continues. The user wanted a match of twenty games and gets an ordinary start, probably with "renzoku=20" as the player's name in the record. One extra blank at the end of "renzoku=10" has the same effect.

The table also cannot express combinations. The renzoku rows carry -1 for the rotation, which leaves the mode as it is, and the irekawari row fixes the count at 1. A rotating match of thirty games therefore takes two entries in the right order, each confirmed by its own message. No row carries 0 for the rotation, so the name box cannot switch it off.

A third problem is the input method. This box normally takes a Japanese name, so full-width letters are a likely state of the keyboard. The entry "ｒｅｎｚｏｋｕ＝１０" looks like the command to the user but consists of different UTF-8 bytes, so the comparison with "renzoku=10" fails.

Adding rows to the table would be the smallest step, but it only moves the gap: every count needs a row, and every count with a rotation needs another. I prefer to read the entry as words. Each leading word is either a command or the beginning of the name, and what the commands ask for is collected in one NameBoxEntry. The table and its struct then have no purpose and go away.

The defaults of NameBoxEntry carry over what the table says today. The count starts at 1 and the rotation at -1, so "irekawari" alone still gives one game with rotation, and "renzoku=30" alone still gives thirty games and leaves the rotation as it is. The same rule gives "irekawari=0" alone a plain meaning: a match of one game without rotation. If a command is repeated, the later word wins, which needs no special handling.

For the count I use std::from_chars and require that it consumes the whole rest of the word. This rejects "renzoku=", "renzoku=abc" and "renzoku=10x", and a number too large for int32_t is reported as an error instead of wrapping. The range is 1 to 999. Zero must stay out because a renzoku of 0 means that there is no match, and the upper bound stops a slip of the finger from asking for an absurd number of games. A first word that fails these checks is no command, so the entry remains a name, as it is today.

The full-width forms need care because the conversion must not touch the name. asciiWord therefore works on a copy of a single word, and only for the comparison. The forms U+FF01 to U+FF5E lie exactly 0xFEE0 above their ASCII counterparts and take three bytes in UTF-8 with the lead byte 0xEF, so the code point is easy to compute, and other bytes are copied unchanged. The ideographic space U+3000 counts as a blank beside the ASCII space, since it is what an input method produces between words.

Searching for that blank byte by byte is safe. In UTF-8 the sequence E3 80 80 cannot begin in the middle of another character, because E3 is a lead byte and never a continuation byte. A name such as "太郎" is therefore not cut in half.

Text after the commands is the next question. Today the box still holds the command once it has run, so pressing start again repeats the command, and the user has to retype the name first. If the entry goes on after its commands, that remainder is the name, and it belongs in page.playerName with a call to ui.pagesChanged() so that the window shows it. If nothing follows, I leave the box alone, which is what happens now. I do not start the game directly in either case: the message confirms the match, and the next press with a name in the box starts it, as now.

The remainder is kept as a std::string, not a view. endMatch runs before the name is stored, and I do not want the name to depend on page.playerName staying unchanged until then. I also store the name before showing the message, because the message is a modal box and the page should already be right while it is open.

Take "renzoku=20 irekawari 太郎" as an example. Under the present lines no row is equal, runNameCommand returns false and the start goes on with the whole text as the name. Under the new lines the first word sets the count to 20, the second sets the rotation to 1, and the third is no command, so reading stops there. The result is renzoku 20, irekawari 1, "太郎" in the box and the kNameCommandDone message. For plain "renzoku=10", both versions give renzoku 10, an unchanged rotation and an unchanged box.

The commands have to come first. In "太郎 renzoku=10" the first word is a name, so the entry is a name as before. The same rule means that "renzoku=10 renzoku=abc" sets up ten games and leaves "renzoku=abc" in the box as the name. That is a little odd, but it follows from one simple rule, and the user sees the remaining text before the next start. A kept match still gives way through endMatch before the new values are set, so the order of those steps does not change.

Tests should pin the four old entries with their exact renzoku and irekawari values and the unchanged box. They should also cover the counts 1 and 999 as accepted, 0 and 1000 as names, a combined entry in both orders, irekawari=0 after rotation was on, and a fully full-width entry with U+3000 between its words. One more case should check that a following name reaches page.playerName unchanged and that no game runs until the second StartGame.

@@ -1,4 +1,12 @@
 // Starting a game from the new-game page.
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 #include "aik/aik_loader.h"
 #include "position/position.h"
 #include "position/text_encoding.h"
@@ -12,33 +20,114 @@
 
 namespace {
 
-// The name-box commands that set up a continuous match.
-struct NameCommand {
-    const char* text;
-    int32_t renzoku;
-    int32_t irekawari;  // -1 leaves the rotation mode as it is
+// The name box may begin with commands that set up a continuous match:
+// "renzoku=<games>", "irekawari" (rotate through the engines) and
+// "irekawari=0" (do not), separated by blanks. The player's name may follow.
+struct NameBoxEntry {
+    int32_t renzoku = 1;     // one game when no count is given
+    int32_t irekawari = -1;  // -1 leaves the rotation mode as it is
+    std::string name;        // what follows the commands, as typed
 };
 
-constexpr NameCommand kNameCommands[] = {
-    {"renzoku=10", 10, -1},
-    {"renzoku=30", 30, -1},
-    {"renzoku=100", 100, -1},
-    {"irekawari", 1, 1},
-};
+// The most games a name-box command sets up.
+constexpr int32_t kMaxNameBoxGames = 999;
+
+// The full-width blank U+3000, which an input method types between words.
+constexpr std::string_view kWideBlank = "\xE3\x80\x80";
+
+// The bytes of the blank that `text` begins with; 0 when it begins with none.
+std::size_t blankBytes(std::string_view text) {
+    if (text.starts_with(' ')) return 1;
+    return text.starts_with(kWideBlank) ? kWideBlank.size() : 0;
+}
+
+std::string_view skipNameBlanks(std::string_view text) {
+    while (const std::size_t bytes = blankBytes(text)) text.remove_prefix(bytes);
+    return text;
+}
+
+// Cuts the word that `text` begins with off it.
+std::string_view takeNameWord(std::string_view& text) {
+    std::size_t end = 0;
+    while (end < text.size() && blankBytes(text.substr(end)) == 0) ++end;
+    const std::string_view word = text.substr(0, end);
+    text.remove_prefix(end);
+    return word;
+}
+
+// `word` with the full-width forms U+FF01..U+FF5E as the ASCII characters
+// they stand for; everything else stays.
+std::string asciiWord(std::string_view word) {
+    std::string ascii;
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        const auto byteAt = [&](std::size_t k) {
+            return static_cast<int32_t>(static_cast<unsigned char>(word[k]));
+        };
+        if (byteAt(i) == 0xEF && i + 2 < word.size()) {
+            const int32_t code = 0xF000 | ((byteAt(i + 1) & 0x3F) << 6) | (byteAt(i + 2) & 0x3F);
+            if (code >= 0xFF01 && code <= 0xFF5E) {
+                ascii += static_cast<char>(code - 0xFEE0);
+                i += 2;
+                continue;
+            }
+        }
+        ascii += word[i];
+    }
+    return ascii;
+}
+
+// Reads one command into `entry`; false, changing nothing, when `word` is none.
+bool readNameCommand(std::string_view word, NameBoxEntry& entry) {
+    const std::string ascii = asciiWord(word);
+    if (ascii == "irekawari" || ascii == "irekawari=0") {
+        entry.irekawari = ascii == "irekawari" ? 1 : 0;
+        return true;
+    }
+    constexpr std::string_view kCount = "renzoku=";
+    if (!ascii.starts_with(kCount)) return false;
+    const char* last = ascii.data() + ascii.size();
+    int32_t games = 0;
+    const auto [end, error] = std::from_chars(ascii.data() + kCount.size(), last, games);
+    if (error != std::errc{} || end != last) return false;
+    if (games < 1 || games > kMaxNameBoxGames) return false;
+    entry.renzoku = games;
+    return true;
+}
+
+// The commands `text` begins with and the name after them; nullopt when it
+// begins with no command and so is a name as a whole.
+std::optional<NameBoxEntry> readNameBox(std::string_view text) {
+    NameBoxEntry entry;
+    bool found = false;
+    text = skipNameBlanks(text);
+    while (!text.empty()) {
+        std::string_view rest = text;
+        if (!readNameCommand(takeNameWord(rest), entry)) break;
+        found = true;
+        text = skipNameBlanks(rest);
+    }
+    if (!found) return std::nullopt;
+    entry.name = std::string(text);
+    return entry;
+}
 
 }  // namespace
 
+// Sets up the match that the name box asks for and leaves the name typed
+// after the commands in the box; false when the box holds just a name.
 bool GameController::runNameCommand() {
-    for (const NameCommand& command : kNameCommands) {
-        if (page.playerName != command.text) continue;
-        // A match kept for later gives way to the new one.
-        if (matchTotal_ > 0) endMatch();
-        renzoku = command.renzoku;
-        if (command.irekawari >= 0) irekawari = command.irekawari;
-        ui.message(kNameCommandDone);
-        return true;
-    }
-    return false;
+    const std::optional<NameBoxEntry> entry = readNameBox(page.playerName);
+    if (!entry) return false;
+    // A match kept for later gives way to the new one.
+    if (matchTotal_ > 0) endMatch();
+    renzoku = entry->renzoku;
+    if (entry->irekawari >= 0) irekawari = entry->irekawari;
+    if (!entry->name.empty()) {
+        page.playerName = entry->name;
+        ui.pagesChanged();
+    }
+    ui.message(kNameCommandDone);
+    return true;
 }
 
 // A preset, or the position on the board with its side to move brought to
@@ -94,6 +183,8 @@
 void GameController::StartGame() {
     if (gameState != GameState::NoGame || openingLink_ || analysis_) return;
     if (tournament_ != nullptr) return showError(ui, kTournamentRunning);
+    // Commands in the name box only set the match up: the next start, with
+    // a name in the box, begins it.
     if (runNameCommand()) return;
     // A game ends 検討: the engines would share the machine with the game's.
     StopStudy();
